The in-place format tests for DNG, PNG and WebP set properties but never take an existing one out, so a removal that fails to reach the saved file, or that damages the picture, would go unnoticed. Tests are wanted for removing the Exif copyright, an XMP property and the whole XMP form, including the Exif of a PNG file's legacy chunk. A removal that finds nothing, or an IPTC write that is refused, must leave the file's bytes alone on the next save. Where a fixture lacks a property, the read tests should also require the store's "not found" answer, not merely empty text.

The in-place tests cover half of what a store does to a file. `WritesInPlaceKeepingTheImage` sets values, saves, reopens the file and compares the picture. The removals that do exist are those of the IPTC root and the digest in `HasNoPlaceForIptc`, and both expect `STORE_S_NOTHING`. No test takes out something that is there and then looks at the saved file.

That matters because a removal can fail in ways a write cannot. The store may drop an item in memory while the file keeps the old block, or while a second copy of it survives. A container that loses its last item also has to be rebuilt or left out, and that must not disturb the image data next to it.

A related weakness is in how absence is checked. `Read` returns the text when the read succeeds and `u""` when it fails for any reason. `ReadsExifAndXmp` compares that text with the row's rights, which are empty where the fixture has none. An empty expectation is therefore met by a path the store rejects just as well as by a missing item.

Take `bare.png`, whose `exif_rights` is empty. If `GetValue` answered `STORE_E_BADPATH` for tag 0x8298, `Read` would give `u""` and the present comparison would pass. With the result code checked too, the same answer fails, because only `STORE_E_NOTFOUND` is accepted for an absent item. For `full.png`, the text `u"PNG rights"` is still compared, and the code must be a success.

`Read` already hands out the result code through its `result` pointer, so it needs no change. I put a small helper, `ExpectText`, after it. The helper reads once, compares the text, and then compares the code: not found when the expected text is empty, success otherwise. It also takes a short description, because a failure inside a helper reports the helper's line and the reader needs to know which property was meant.

I considered making `Read` itself strict about absence, but its other uses only want text, and a helper that records failures while returning a value is harder to follow. Writing the code comparison out at each call is also possible, yet the removal tests need the same check several times. The helper has to move its `TestPath` into `Read`, because a `TestPath` can be moved but not copied, so I include `<utility>` for `std::move`.

The artist check in the write test has the same weakness, since it expects `u"Ann"` or `u""` depending on whether the row has Exif rights. It moves to the helper and keeps its wording, "the other tags stay". For the bare fixtures it now also requires the tag to be reported as not found after the save.

The main new case runs on every row of `kInPlaceRows`. Some fixtures have no copyright and some have no XMP, so removing directly from the fixture would give a different result per row. Instead the test first sets the copyright and `photoshop:City` and saves. Both items are then certain to be in the file, and each removal must answer 0. The store holds the written file after a successful save, so the removals can go through the same store.

After the second save the file is reopened, and both items must read as absent. The artist and the XMP rights must read as the fixture had them, and `ImageData` must equal what was collected at the start. For `bare.webp` this leaves neither of the two properties that the test added, which is the interesting edge: the file goes from nothing to something and back. For `full.dng` the artist is still `u"Ann"` and the rights are still `u"XMP rights"`.

The same test then removes both items a second time from the reopened store. The interface documents `STORE_S_NOTHING` for an item that was not there, and says that a save does nothing when the store was not modified. So I expect `IsModified` to be false, the save to succeed, and the file's bytes to be identical. Comparing bytes is stronger than comparing values, as a needless rewrite could otherwise pass.

Removing a form root is a separate operation, and the store's description says it removes the whole form. A second case sets the city, saves, removes the XMP root and saves again. After reopening, `HasXmp` must be false, `Exists` must report false for the root, and the XMP rights must be not found. The Exif copyright must still match the row, which catches a removal that takes a neighbouring block along. I leave out the Exif roots, because the two directories are linked and I would first have to check what removing one does to the other.

PNG needs one case of its own. The existing `PngExif` test pins that a change to XMP moves a legacy chunk's Exif into `eXIf`. If a removal wrote the new chunk but left the old one, the removed copyright would still be there for any reader that looks in the legacy place. I therefore remove the copyright from `full.png` and `legacy.png`, and require that no "Raw profile type exif" text remains, that an `eXIf` chunk exists, and that the artist is still there. The chunk must exist because the artist keeps the Exif from being empty.

In `HasNoPlaceForIptc` the test stops at `IsModified` being false. That is the store's own claim about itself, so I let it save afterwards and compare the file's bytes before and after. Nothing has been written up to that point, so reading the file just before the save gives the right reference. This pins that a refused IPTC write and an empty removal leave no trace on disk.

When ExifTool is available, the removal test also asks it for `IFD0:Copyright` and `XMP-photoshop:City` and expects neither. I do not ask for its validation verdict there. A bare file stripped of its metadata again may give that check little to validate, and I would have to confirm what it reports before relying on it. The write test keeps its full validation, so nothing is loosened.

All of these expectations rest on behaviour the store's interface already documents, so no other file should need to change. The remaining piece is the comment at the top of the file, which describes what the tests cover. It should say that removed items are gone from the saved file and that absent ones are reported as not found.

@@ -3,10 +3,12 @@
 // is read, written through the store, saved and read back by the store and
 // by ExifTool, which must find it valid with the image data unchanged; the
 // formats without IPTC refuse to grow it, and every property goes through
-// the policy on them.
+// the policy on them. What is removed is gone from the saved file too, and
+// what a file does not have is reported as not found.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "store_test_support.h"
 
@@ -74,6 +76,17 @@
   return CMX_SUCCEEDED(read) ? value->AsText() : u"";
 }
 
+// Checks that path reads as the text expected. An empty text stands for an
+// absent item: the store must answer that it is not there, and a read that
+// fails for another reason does not pass for it.
+void ExpectText(concord_host::ExivStore& store, TestPath path, const std::u16string& expected,
+                const char* what) {
+  int32_t result = 0;
+  const std::u16string read = Read(store, std::move(path), &result);
+  EXPECT_EQ(read, expected) << what;
+  EXPECT_EQ(CMX_SUCCEEDED(result) ? 0 : result, expected.empty() ? STORE_E_NOTFOUND : 0) << what;
+}
+
 struct InPlaceRow {
   const char* fixture;
   uint16_t format;
@@ -114,8 +127,10 @@
 TEST_P(InPlaceFormat, ReadsExifAndXmp) {
   EXPECT_EQ(store_->GetFormatCode(), format());
   EXPECT_FALSE(store_->WritesSidecar());
-  EXPECT_EQ(Read(*store_, TagPath(format(), Dir::kIfd, 0x8298)), GetParam().exif_rights);
-  EXPECT_EQ(Read(*store_, XmpPath(format(), kXmpAlt, u"dc:rights")), GetParam().xmp_rights);
+  ExpectText(*store_, TagPath(format(), Dir::kIfd, 0x8298), GetParam().exif_rights,
+             "the Exif copyright");
+  ExpectText(*store_, XmpPath(format(), kXmpAlt, u"dc:rights"), GetParam().xmp_rights,
+             "the XMP rights");
 }
 
 // Written in place, the file reads back in the store and in ExifTool,
@@ -135,9 +150,8 @@
   ASSERT_TRUE(reopened);
   EXPECT_EQ(Read(*reopened, TagPath(format(), Dir::kIfd, 0x8298)), u"New rights");
   EXPECT_EQ(Read(*reopened, XmpPath(format(), kXmpAlt, u"dc:rights")), u"New XMP rights");
-  EXPECT_EQ(Read(*reopened, TagPath(format(), Dir::kIfd, 0x013B)),
-            GetParam().exif_rights[0] != 0 ? u"Ann" : u"")
-      << "the other tags stay";
+  ExpectText(*reopened, TagPath(format(), Dir::kIfd, 0x013B),
+             GetParam().exif_rights[0] != 0 ? u"Ann" : u"", "the other tags stay");
   EXPECT_EQ(ImageData(file_), image);
   if (!HaveExifTool()) return;
   const auto tags = ExifToolTags(file_, kValidated);
@@ -146,6 +160,65 @@
   EXPECT_EQ(tags.count("IFD0:Copyright") ? tags.at("IFD0:Copyright").front() : "", "New rights");
   EXPECT_EQ(tags.count("XMP-dc:Rights") ? tags.at("XMP-dc:Rights").front() : "", "New XMP rights");
   EXPECT_EQ(tags.count("XMP-photoshop:City") ? tags.at("XMP-photoshop:City").front() : "", "Nice");
+}
+
+// What is removed is gone from the saved file, and the rest stays. Removing
+// it again finds nothing, and the save after that leaves the file alone.
+TEST_P(InPlaceFormat, RemovesInPlaceKeepingTheImage) {
+  const std::vector<std::string> image = ImageData(file_);
+  TestPath copyright = TagPath(format(), Dir::kIfd, 0x8298);
+  TestPath city = XmpPath(format(), kXmpSimple, u"photoshop:City");
+  ASSERT_EQ(store_->SetValue(&copyright, Text(u"New rights").get()), 0);
+  ASSERT_EQ(store_->SetValue(&city, Text(u"Nice").get()), 0);
+  std::string reason;
+  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  ASSERT_EQ(store_->RemoveValue(&copyright), 0);
+  ASSERT_EQ(store_->RemoveValue(&city), 0);
+  ASSERT_TRUE(store_->Save(&reason)) << reason;
+
+  concord_host::ExivStorePtr reopened = Open(file_);
+  ASSERT_TRUE(reopened);
+  ExpectText(*reopened, TagPath(format(), Dir::kIfd, 0x8298), u"", "the removed copyright");
+  ExpectText(*reopened, XmpPath(format(), kXmpSimple, u"photoshop:City"), u"", "the removed city");
+  ExpectText(*reopened, TagPath(format(), Dir::kIfd, 0x013B),
+             GetParam().exif_rights[0] != 0 ? u"Ann" : u"", "the artist stays");
+  ExpectText(*reopened, XmpPath(format(), kXmpAlt, u"dc:rights"), GetParam().xmp_rights,
+             "the XMP rights stay");
+  EXPECT_EQ(ImageData(file_), image);
+
+  const std::vector<uint8_t> before = ReadFile(file_);
+  EXPECT_EQ(reopened->RemoveValue(&copyright), STORE_S_NOTHING);
+  EXPECT_EQ(reopened->RemoveValue(&city), STORE_S_NOTHING);
+  EXPECT_FALSE(reopened->IsModified());
+  EXPECT_TRUE(reopened->Save(&reason)) << reason;
+  EXPECT_EQ(ReadFile(file_), before);
+  if (!HaveExifTool()) return;
+  const auto tags = ExifToolTags(file_);
+  EXPECT_EQ(tags.count("IFD0:Copyright"), 0u);
+  EXPECT_EQ(tags.count("XMP-photoshop:City"), 0u);
+}
+
+// Removing "/$(XMP)" takes the whole form, and leaves Exif and the picture.
+TEST_P(InPlaceFormat, RemovesTheWholeXmpForm) {
+  const std::vector<std::string> image = ImageData(file_);
+  TestPath root = XmpRoot(format());
+  TestPath city = XmpPath(format(), kXmpSimple, u"photoshop:City");
+  ASSERT_EQ(store_->SetValue(&city, Text(u"Nice").get()), 0);
+  std::string reason;
+  ASSERT_TRUE(store_->Save(&reason)) << reason;
+  ASSERT_EQ(store_->RemoveValue(&root), 0);
+  ASSERT_TRUE(store_->Save(&reason)) << reason;
+
+  concord_host::ExivStorePtr reopened = Open(file_);
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->HasXmp());
+  bool exists = true;
+  ASSERT_EQ(reopened->Exists(&root, &exists), 0);
+  EXPECT_FALSE(exists);
+  ExpectText(*reopened, XmpPath(format(), kXmpAlt, u"dc:rights"), u"", "the XMP rights");
+  ExpectText(*reopened, TagPath(format(), Dir::kIfd, 0x8298), GetParam().exif_rights,
+             "the Exif copyright stays");
+  EXPECT_EQ(ImageData(file_), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, InPlaceFormat, ::testing::ValuesIn(kInPlaceRows), RowName);
@@ -171,6 +244,10 @@
   EXPECT_EQ(store_->RemoveValue(&root), STORE_S_NOTHING);
   EXPECT_EQ(store_->RemoveValue(&digest), STORE_S_NOTHING);
   EXPECT_FALSE(store_->IsModified());
+  const std::vector<uint8_t> before = ReadFile(file_);
+  std::string reason;
+  EXPECT_TRUE(store_->Save(&reason)) << reason;
+  EXPECT_EQ(ReadFile(file_), before) << "nothing to save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NoIptcPlace,
@@ -225,6 +302,32 @@
     const auto tags = ExifToolTags(file, kValidated);
     EXPECT_EQ(tags.count("ExifTool:Validate") ? tags.at("ExifTool:Validate").front() : "", "OK");
     EXPECT_EQ(tags.count("IFD0:Artist") ? tags.at("IFD0:Artist").front() : "", "Ann");
+  }
+}
+
+// A tag removed from the Exif of either chunk does not live on in a legacy
+// chunk left behind.
+TEST(PngExif, RemovedTagLeavesNoLegacyChunk) {
+  for (const char* fixture : {"full.png", "legacy.png"}) {
+    SCOPED_TRACE(fixture);
+    ScratchDir dir;
+    const std::string file = dir.CopyFormat(fixture);
+    concord_host::ExivStorePtr store = Open(file);
+    ASSERT_TRUE(store);
+    TestPath copyright = TagPath(concord_host::kPngFormatCode, Dir::kIfd, 0x8298);
+    ASSERT_EQ(store->RemoveValue(&copyright), 0);
+    std::string reason;
+    ASSERT_TRUE(store->Save(&reason)) << reason;
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_EQ(text.find("Raw profile type exif"), std::string::npos);
+    EXPECT_NE(text.find("eXIf"), std::string::npos);
+    concord_host::ExivStorePtr reopened = Open(file);
+    ASSERT_TRUE(reopened);
+    ExpectText(*reopened, TagPath(concord_host::kPngFormatCode, Dir::kIfd, 0x8298), u"",
+               "the removed copyright");
+    ExpectText(*reopened, TagPath(concord_host::kPngFormatCode, Dir::kIfd, 0x013B), u"Ann",
+               "the artist stays");
   }
 }
 
